Releasing "Einfangen" or "Los!" while a frame is being saved or sent has no effect when automatic capture or repeat is ticked: the button goes down again once that step finishes. A released button must stay released, so that the user can stop the rule.

When a grab or a sending cycle finishes, `ProcessTakenFrame` writes the state of the checkbox straight into the button: `GrabButton->SetDown(AutoGrabCheck->Checked())`, or the same with `GoButton` and `RepeatCheck`. That only works if the button is still down at that moment. Both steps let messages run, which is why the window counts frames that arrive during a send or a save in `SendsSkipped`. The user can therefore click the button up in the middle of a step. The assignment afterwards knows nothing of that click and overwrites it.

Take "Los!" down with `RepeatCheck` ticked, and a user who releases it during `SendingCycle`. If the cycle returns true, the present line calls `SetDown(true)` and the rule is running again. With the new code nothing touches the button, so it stays up. With `RepeatCheck` unticked, both versions call `SetDown(false)`, so a single shot still ends after one frame. If the button is left down and repeat is ticked, it stays down in both versions.

The end of a step only ever needs to release the button, because a repeating rule already has it down. I could remember whether the button was down and restore that, but `grab` already records the state from before the step, and that is exactly the stale information causing the trouble. Reading `Down()` again and combining it with the checkbox would also work, but a conditional release states the intent more directly. Both buttons follow the same rule, so I put it in one small helper beside the flag scopes, and the comment there explains why it never presses a button.

The failure path keeps its meaning: when `done` is false, the button is not touched here, as its release has already happened. A test should release each button from inside its running step with the matching checkbox ticked and expect it to be up afterwards. It should also pin down that an untouched button stays down when repeating and comes up when not. Whether a wait started by the cycle also ends when "Los!" is released is a matter for the click handler, and still has to be checked.

@@ -117,6 +117,14 @@
   TWebcamBusyScope() : TFlagScope(WebcamBusy) {}
 };
 
+// After a finished save or sending cycle: releases the rule's button unless
+// the rule repeats. It never presses the button: messages ran during the
+// step, and a button the user released meanwhile must stay released.
+void EndRuleStep(TSpeedButton* Button, TCheckBox* Repeat) {
+  if (Repeat->Checked()) return;
+  Button->SetDown(false);
+}
+
 }  // namespace
 
 void Tvideoform::ProcessTakenFrame(const TBitmap& Frame) {
@@ -142,8 +150,12 @@
     // A frame that could not be saved has released its button already.
     done = grab ? GrabTakenFrame() : SendingCycle();
   }
-  if (done && grab) GrabButton->SetDown(AutoGrabCheck->Checked());
-  if (done && !grab) GoButton->SetDown(RepeatCheck->Checked());
+  if (!done) return;
+  if (grab) {
+    EndRuleStep(GrabButton, AutoGrabCheck);
+  } else {
+    EndRuleStep(GoButton, RepeatCheck);
+  }
 }
 
 bool Tvideoform::NeedsBusyFlag() const {
